Several window tests for typing and inserting in the TX box compare only the station's pane with the expected text. If the widget showed something else, those steps would still pass. After Escape, the Enter and Escape test only asks that pane and widget agree, so losing the message from both would go unnoticed. These steps should check the pane and the widget against the expected text, and a failure should say what each one holds. Editing in the middle of the text and replacing typed text from the station also need tests, because operators depend on what the box shows.

The TX text exists in two places. `TxText()` reads the station's pane and `TxShown()` reads the raw text of the widget's document. `QtToPane()` turns the raw text into the pane's form, so the two can be compared. What goes on the air comes from the pane, but the operator decides what to do from the widget, so a test that looks at only one of them proves only half of the behaviour.

Many steps do look at only one. After "hello" is typed, the test checks `TxText()` and nothing else, and it does the same after Return. The steps that refuse typing during a picture, the F1 steps and the steps that trigger actions 4500 and 4501 also read only the pane. The list test compares the widget with the pane once, after the last of three clicks, and not again after the click made with `imageOnAir` set.

The refused typing shows why this matters. The pane holds "ab", the flag is set, and "xyz" is typed. Suppose the widget accepted the characters but the station did not. The pane would still be "ab" and the present check would pass, while the operator would be looking at "abxyz". If the same step also asks the widget for "ab", it fails right there and reports "abxyz" as the widget's text.

The Escape step has a different weakness. It compares `QtToPane(TxShown())` with `TxText()`, which only proves that the two agree. If going back to receive emptied both of them, the comparison would be "" against "" and would pass. Yet the comment above it says that the framed text must stay in place, and the test's name says that the text is not touched. Comparing both copies with the framed string, " \nQ1AAA:" plus the checksum plus "hello  \b  ", makes the check say what the comment says.

I could write a second `EXPECT_EQ` beside each existing one. That repeats the `QtToPane(TxShown())` expression at every step, and the next person who writes a step can easily forget it, which is probably how the present gaps came about. A single helper in `WindowTest` that takes the expected text is shorter at the place of use and makes the complete check the easy one to write.

The helper could be a void function with two `EXPECT_EQ` lines inside. Then every failure would carry the line number of the helper, and a test with several steps would not show which step failed unless each call had a `SCOPED_TRACE`. So `BothTxAre()` returns a `testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. The failure keeps the line of the step, and the message gives the wanted text, the pane's text and the widget's text.

These texts can contain a line feed and a backspace, as the framed message does. Streamed raw, they would garble the failure output, so the message passes all three strings through `testing::PrintToString`, which quotes and escapes them. The comparison itself uses plain `std::string` equality, just as the present checks do.

There is one situation in which the two copies must not be compared with a single text. When the transmitter takes characters with `TakeFirst()`, the pane changes at once and the widget hears about it only at `Drain()`. The test for that case relies on the difference, but at present it only says so in a comment. After 'a' and 'b' are taken, I check that the pane holds "cdef" and the widget still shows "abcdef", each on its own. That pins the starting condition: if the widget were already up to date at that point, typing "gh" would no longer exercise the late view at all. The final checks for "cdefgh" stay as they are, because they already cover both copies.

Edits inside the text deserve a test of their own. The widget passes the operator's edits to the TX box as a position, a count of removed bytes and the inserted text. In the typing steps here the characters go in at the end, where a wrong position is easy to miss. With "abcde" typed and the caret moved left twice, typing "X" must give "abcXde" in both copies. An edit sent to the end by mistake would leave "abcdeX" in the pane, and the check would show the two texts side by side.

The same test goes on with Backspace, which restores "abcde", and with Delete, which removes the "d" and leaves "abce". Typing "y" then gives "abcye", and after one step to the right "z" gives "abcyez". I use five different letters on purpose. In a word such as "hello", deleting one "l" or the other gives the same result, so an error of one position could hide.

The opposite direction needs a test as well: the station changes the text and the widget has to follow. I type "typed", replace it through `SetTxText()` with "first\nsecond", and then append " third" through `AppendToPane()`. The direct calls of the panes act at once and notify the view, so I check without calling `Drain()`. A line feed belongs in this text because the document keeps line breaks in its own form, and the conversion back has to give the pane's form again.

That test ends by setting an empty text and typing "again". Replacing a text with nothing is the case in which an old remainder in the widget would be most misleading, since the operator would see a message that will not be sent. Typing afterwards shows that the widget's positions start from zero again. If they did not, "again" would land in the wrong place or be mixed with what was there before.

In the existing steps I keep each expected text and change only how much is compared. In the list test, the check after the third click with `BothTxAre("helloQ3CCC worldQ2BBB")` includes the separate comparison of widget and pane, because two strings equal to the same text are equal to each other. The checks of the selection {16, 16} and of the selected row 2 remain beside it. With a picture on the air, the widget must now show the unchanged text too.

All of this stays within the tests, and the program's behaviour is not altered. The one assumption I rely on is that Left, Right and Delete reach the TX widget as ordinary editing keys, which is probably so, since Backspace already works that way here. The steps of the two new tests are small and each has its own expected text, so a failure points to the single key or call that parts the copies.

@@ -40,6 +40,20 @@
   // The raw text keeps Qt's own paragraph separators and no-break spaces, which toPlainText()
   // would replace; QtToPane() turns it into the pane's form before a comparison.
   QString TxShown() { return Client().TxBox()->document()->toRawText(); }
+  // Compares both copies with one expected text, so that a widget which does not follow its pane
+  // fails at the step where the two part. The result goes into EXPECT_TRUE in the test itself,
+  // which keeps the line of that step in the failure. Between TakeFirst() and Drain() the copies
+  // differ on purpose, and a test has to read each of them on its own.
+  testing::AssertionResult BothTxAre(const std::string& want) {
+    const std::string pane = TxText();
+    const std::string shown = QtToPane(TxShown());
+    if (pane == want && shown == want) return testing::AssertionSuccess();
+    // PrintToString() escapes the line feeds and backspaces a framed message contains.
+    return testing::AssertionFailure()
+           << "wanted " << testing::PrintToString(want) << ", the pane holds "
+           << testing::PrintToString(pane) << ", the widget shows "
+           << testing::PrintToString(shown);
+  }
   // Equal start and end make an empty selection, which is simply the caret.
   void PutTx(const std::string& text, std::size_t caret) {
     station_->Panes().SetTxText(text);
@@ -171,25 +185,25 @@
 TEST_F(WindowTest, EnterSendsAndEscapeReceivesWithoutTouchingTheText) {
   Client().TxBox()->setFocus();
   QTest::keyClicks(Client().TxBox(), "hello");
-  EXPECT_EQ(TxText(), "hello");
+  EXPECT_TRUE(BothTxAre("hello"));
   // The key only posts a request. Until Drain() runs it the station has not switched and the text
   // must be exactly as typed, without a line break from the key.
   QTest::keyClick(Client().TxBox(), Qt::Key_Return);
-  EXPECT_EQ(TxText(), "hello");  // not inserted; the click waits in the queue
+  EXPECT_TRUE(BothTxAre("hello"));  // not inserted; the click waits in the queue
   Drain();
   EXPECT_EQ(station_->State(), LinkState::kTransmitting);
   // The checksum covers the call sign alone, not the message. Starting to transmit puts the call
   // and checksum before the text and a closing sequence after it.
   const std::string crc = Crc8Hex("Q1AAA");
-  EXPECT_EQ(TxText(), " \nQ1AAA:" + crc + "hello  \b  ");
-  EXPECT_EQ(QtToPane(TxShown()), TxText());
+  const std::string framed = " \nQ1AAA:" + crc + "hello  \b  ";
+  EXPECT_TRUE(BothTxAre(framed));
 
   // Going back to receive must leave the framed text in place, in the widget as well as in the
-  // pane.
+  // pane. Agreement alone would not do, since two empty copies agree too.
   QTest::keyClick(Client().TxBox(), Qt::Key_Escape);
   Drain();
   EXPECT_EQ(station_->State(), LinkState::kReceiving);
-  EXPECT_EQ(QtToPane(TxShown()), TxText());
+  EXPECT_TRUE(BothTxAre(framed));
 }
 
 TEST_F(WindowTest, EnterInAnEmptyBoxStillPostsTransmit) {
@@ -206,9 +220,9 @@
   // operator could neither correct the text nor change over during a picture.
   station_->Flags().imageOnAir = true;
   QTest::keyClicks(Client().TxBox(), "xyz");
-  EXPECT_EQ(TxText(), "ab");
+  EXPECT_TRUE(BothTxAre("ab"));
   QTest::keyClick(Client().TxBox(), Qt::Key_Backspace);  // deleting is not typing
-  EXPECT_EQ(TxText(), "a");
+  EXPECT_TRUE(BothTxAre("a"));
   QTest::keyClick(Client().TxBox(), Qt::Key_Return);
   Drain();
   EXPECT_EQ(station_->State(), LinkState::kTransmitting);
@@ -228,6 +242,8 @@
   TxBox& model = station_->Panes().Tx();
   EXPECT_EQ(model.TakeFirst(), 'a');
   EXPECT_EQ(model.TakeFirst(), 'b');
+  EXPECT_EQ(TxText(), "cdef");
+  EXPECT_EQ(TxShown(), QStringLiteral("abcdef"));
   // The widget has not heard yet; what is typed now still lands at its end.
   QTest::keyClicks(Client().TxBox(), "gh");
   Drain();
@@ -235,6 +251,43 @@
   // out twice. Typing must reach the pane as an insertion at the end.
   EXPECT_EQ(TxText(), "cdefgh");
   EXPECT_EQ(TxShown(), QStringLiteral("cdefgh"));
+}
+
+TEST_F(WindowTest, EditsInsideTheTextReachBothCopies) {
+  TxBoxWidget* box = Client().TxBox();
+  // Five different letters, so that an edit one position off cannot give the right text.
+  QTest::keyClicks(box, "abcde");
+  EXPECT_TRUE(BothTxAre("abcde"));
+  // Two steps back from the end put the caret between "c" and "d".
+  QTest::keyClick(box, Qt::Key_Left);
+  QTest::keyClick(box, Qt::Key_Left);
+  QTest::keyClicks(box, "X");
+  EXPECT_TRUE(BothTxAre("abcXde"));
+  // Backspace takes the character before the caret and Delete the one after it.
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_TRUE(BothTxAre("abcde"));
+  QTest::keyClick(box, Qt::Key_Delete);
+  EXPECT_TRUE(BothTxAre("abce"));
+  QTest::keyClicks(box, "y");
+  EXPECT_TRUE(BothTxAre("abcye"));
+  QTest::keyClick(box, Qt::Key_Right);
+  QTest::keyClicks(box, "z");
+  EXPECT_TRUE(BothTxAre("abcyez"));
+}
+
+TEST_F(WindowTest, TextSetByTheStationReplacesWhatWasTyped) {
+  StationPanes& panes = station_->Panes();
+  QTest::keyClicks(Client().TxBox(), "typed");
+  // Direct calls on the panes tell the view at once, so no Drain() is needed in between.
+  panes.SetTxText("first\nsecond");
+  EXPECT_TRUE(BothTxAre("first\nsecond"));
+  panes.AppendToPane(PaneId::kTxBox, " third");
+  EXPECT_TRUE(BothTxAre("first\nsecond third"));
+  // Nothing of the old text may stay in view, and typing starts again from an empty box.
+  panes.SetTxText("");
+  EXPECT_TRUE(BothTxAre(""));
+  QTest::keyClicks(Client().TxBox(), "again");
+  EXPECT_TRUE(BothTxAre("again"));
 }
 
 TEST_F(WindowTest, ListSelectionInsertsTheCallAtTheCaret) {
@@ -255,22 +308,21 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
   };
   click(2);
-  EXPECT_EQ(TxText(), "helloQ3CCC world");
+  EXPECT_TRUE(BothTxAre("helloQ3CCC world"));
   // 5 for "hello", 5 for the call and 6 for " world" make 16. The caret goes to the end of the
   // text, not to the end of the inserted call, so the next call lands after "world".
   EXPECT_EQ(panes.Tx().GetSelection(), (Selection{16, 16}));  // caret to the end
   EXPECT_EQ(panes.Heard().Selected(), 2u);
   click(2);  // already selected: nothing
-  EXPECT_EQ(TxText(), "helloQ3CCC world");
+  EXPECT_TRUE(BothTxAre("helloQ3CCC world"));
   click(1);
-  EXPECT_EQ(TxText(), "helloQ3CCC worldQ2BBB");
-  EXPECT_EQ(QtToPane(TxShown()), TxText());
+  EXPECT_TRUE(BothTxAre("helloQ3CCC worldQ2BBB"));
 
   station_->Flags().imageOnAir = true;
   // Row 0 was not selected, so this is a real change of selection; the text stays the same because
   // a picture is on the air.
   click(0);
-  EXPECT_EQ(TxText(), "helloQ3CCC worldQ2BBB");
+  EXPECT_TRUE(BothTxAre("helloQ3CCC worldQ2BBB"));
 }
 
 TEST_F(WindowTest, HelpKeyInsertsTheSelectedCallInActiveModeOnly) {
@@ -278,11 +330,11 @@
   // Row 1 is Q2BBB, as "allcall" is row 0.
   station_->Panes().SelectHeard(1);
   QTest::keyClick(Client().TxBox(), Qt::Key_F1);
-  EXPECT_EQ(TxText(), "Q2BBB");
+  EXPECT_TRUE(BothTxAre("Q2BBB"));
   // The command toggles, and Active mode is on after start, so one call turns it off.
   station_->Command(kIdActive);  // Active mode off
   QTest::keyClick(Client().TxBox(), Qt::Key_F1);
-  EXPECT_EQ(TxText(), "Q2BBB");
+  EXPECT_TRUE(BothTxAre("Q2BBB"));
 }
 
 TEST_F(WindowTest, SquelchClickOnlyStrictlyInsideTheMeter) {
@@ -508,10 +560,10 @@
   // These menu actions are looked up by number: 4500 inserts "?" at the caret, here the end of the
   // text. The next one is triggered with a picture on the air and must insert nothing.
   window_->Action(4500)->trigger();
-  EXPECT_EQ(TxText(), "Q2BBB?");
+  EXPECT_TRUE(BothTxAre("Q2BBB?"));
   station_->Flags().imageOnAir = true;
   window_->Action(4501)->trigger();
-  EXPECT_EQ(TxText(), "Q2BBB?");
+  EXPECT_TRUE(BothTxAre("Q2BBB?"));
 }
 
 TEST_F(WindowTest, ReceivedTextShowsInItsColourAtTheSamePositions) {
